When a shader stage does not compile, the exception carries only the driver's log for the first stage that failed. The log refers to line numbers, but those count the version line we put in front, so they do not match the shader body as written. If both stages are broken, the second one stays hidden until the first is fixed. A compile failure should report both stages in one exception, each with its log and its source numbered the way the driver counts it. Each stage's report should still open with today's wording.

A stage that fails today throws from inside compile, with the program name, the stage and the driver's log. That is enough to know that something is wrong, but not to find it quickly. The source handed to the driver is the version line followed by the body, so the driver's line 2 is the first line of the body. Anyone who opens the shader text and counts to the reported line lands one line too far, and the message gives no hint of that.

The second weakness is the order of events in the constructor. The vertex stage is compiled first, and its failure throws before the fragment stage is even handed to GL. When someone changes a varying or a uniform in both bodies and makes a mistake in each, the first run shows only the vertex mistake, and the fragment mistake needs a second run. Neither stage needs the other in order to compile, so nothing forces this.

Take a program named "sky" whose vertex body is the single line "void main() { gl_Position = p; }", with p undeclared, and whose fragment body has a similar mistake. Under the present lines the exception reads "sky vertex shader does not compile: " plus a log that probably points at line 2, and the fragment stage is not mentioned. Under the new lines the same opening and log are followed by a listing in which "1: " leads the version line and "2: void main() { gl_Position = p; }" leads the body. After that comes "sky fragment shader does not compile: " with its own log and listing.

I considered a #line directive after the version line, so that the driver counts from the start of the body. It would correct the numbers, but it changes the text that every successful program compiles, and the reader would still have to fetch the source from elsewhere. I also considered picking the line number out of the log and quoting only that line. Log formats differ between drivers, so that would rest on guesswork. Printing the whole source with numbers depends on no log format, and numbering the exact string passed to ShaderSource keeps the count aligned with what the driver received.

To collect two failures, compile can no longer throw on the first one. I let it return a string that is empty when the stage compiles and holds the report otherwise. The report always contains the program name and the "does not compile" text, so it cannot be empty by accident, even if the driver supplies no log at all. The constructor joins the two strings and throws std::runtime_error if the result is not empty, so the exception type stays what it is now.

Cleanup needs care with this shape. At present compile deletes its own shader on failure, and the constructor has a catch block just to free the vertex shader when the fragment stage throws. With both shaders alive while the reports are built, manual deletes would have to cover more paths, including a string allocation that throws. A small owner struct, whose destructor calls DeleteShader, covers them all and makes the catch block unnecessary. The constructor creates both shaders into owners, and compile receives the name of a shader that it does not own.

The owners also change when the shaders are deleted on the successful path. Today DeleteShader runs straight after LinkProgram, before the link status is read. With owners it runs when the constructor's scope ends. The effect in GL is the same, because a shader that is still attached is only marked for deletion and goes away with the program. If the link fails, DeleteProgram runs first and the owners then free the shaders during unwinding, so nothing is left behind there either. The link message itself does not change.

The listing has a few edge cases. A body without a final newline still gets its last line, because find returns npos and substr then takes everything that remains. Blank lines keep their numbers, which matters for raw string literals that begin with a newline. An empty body gives just the version line as number 1. Some logs end in a newline and some do not, so compile adds one only where it is missing. Each report therefore ends in a newline, and the fragment report starts on a line of its own.

For callers the visible difference is a longer, multi-line what() after a compile failure. The class declaration promises a std::runtime_error with the compiler's log when a stage fails, and that still holds. Code that compares the whole message for equality would notice, but code that looks for the opening words or the log would not. The price of a failed vertex stage is one extra fragment compile, which hardly matters on a path that ends in an exception.

A test should break both bodies and check that the message holds the vertex text before the fragment text, along with a numbered line from each body. A second test should break only the fragment stage and check that the vertex stage is not reported. If the GL pointers can be replaced with fakes, I would also count the DeleteShader calls after a double failure and after a failed link, and expect two each time. A sound program should still link, and its two shaders should also be deleted by the time the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Builds a linked GL program from two shader bodies, putting the dialect's version line in front
  * of each. The constructor compiles the vertex stage, then the fragment stage, links them and
- * keeps just the program's name in id_, which the destructor frees. A stage or link that fails
- * throws with the driver's log once the GL objects made so far are deleted.
+ * keeps just the program's name in id_, which the destructor frees. A failed build throws with the
+ * driver's log. Both stages are compiled before a compile failure is thrown, and each failed stage
+ * adds its numbered source. No GL object made here outlives the exception.
  */
 #include "engine/backend/gl/gl_program.h"
 
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+// Deletes its shader however the scope is left. A shader still attached to a program is only
+// marked by that; GL frees it along with the program.
+struct ShaderOwner {
+    explicit ShaderOwner(GLuint shader) : id(shader) {}
+    ~ShaderOwner() { gl::DeleteShader(id); }
+    ShaderOwner(const ShaderOwner&) = delete;
+
+    const GLuint id;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,46 +44,49 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, GlslDialect dialect, std::string_view name, std::string_view body) {
+// Puts its number in front of each line, counting from 1 as the driver's log does.
+std::string numberedLines(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t length = source.find('\n');
+        listing += std::to_string(number) + ": " + std::string(source.substr(0, length)) + '\n';
+        source.remove_prefix(length == std::string_view::npos ? source.size() : length + 1);
+    }
+    return listing;
+}
+
+// Empty when the stage compiles, otherwise the driver's log followed by the numbered source.
+std::string compile(GLuint shader, GLenum stage, GlslDialect dialect, std::string_view name,
+                    std::string_view body) {
     // GLSL wants #version ahead of all other code, so a body must not carry its own.
     const std::string source = std::string(versionLine(dialect)) + std::string(body);
-    const GLuint shader = gl::CreateShader(stage);
     const char* text = source.c_str();
     gl::ShaderSource(shader, 1, &text, nullptr);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log belongs to the shader, so it is read before the delete.
-        const std::string log = infoLog(shader, false);
-        gl::DeleteShader(shader);
-        throw std::runtime_error(std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
-    }
-    return shader;
+    if (ok) return {};
+    std::string report = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                         " shader does not compile: " + infoLog(shader, false);
+    // Not every driver ends its log with a newline.
+    if (report.back() != '\n') report += '\n';
+    return report + numberedLines(source);
 }
 
 }  // namespace
 
 GlProgram::GlProgram(GlslDialect dialect, std::string_view name, std::string_view vertexSource,
                      std::string_view fragmentSource) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, dialect, name, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(GL_FRAGMENT_SHADER, dialect, name, fragmentSource);
-    } catch (...) {
-        // A constructor that throws never reaches the destructor, so the vertex shader is freed
-        // here.
-        gl::DeleteShader(vertex);
-        throw;
-    }
+    const ShaderOwner vertex(gl::CreateShader(GL_VERTEX_SHADER));
+    const ShaderOwner fragment(gl::CreateShader(GL_FRAGMENT_SHADER));
+    // Both stages are tried before the throw, so one run shows the mistakes of both.
+    std::string failures = compile(vertex.id, GL_VERTEX_SHADER, dialect, name, vertexSource);
+    failures += compile(fragment.id, GL_FRAGMENT_SHADER, dialect, name, fragmentSource);
+    if (!failures.empty()) throw std::runtime_error(failures);
     id_ = gl::CreateProgram();
-    gl::AttachShader(id_, vertex);
-    gl::AttachShader(id_, fragment);
+    gl::AttachShader(id_, vertex.id);
+    gl::AttachShader(id_, fragment.id);
     gl::LinkProgram(id_);
-    // Still attached, the shaders are only marked here; GL frees them along with the program.
-    gl::DeleteShader(vertex);
-    gl::DeleteShader(fragment);
     GLint ok = 0;
     gl::GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
